The sine and cosine in dsp/elementary promise the same bits from every build on every processor, but that holds only for angles below one million radians in magnitude. From there on they return whatever the C library gives. The phase of a 1 kHz tone that is never wrapped gets there in under three minutes.

Please make both functions keep the promise for angles of magnitude below 1e12, without losing accuracy close to multiples of pi / 2. Results below one million must not change by a bit. Above it, the last bits may differ from what the C library returned.

The header promises that these functions use only additions and multiplications in double-double arithmetic, so that every build produces the same bits. For sine and cosine that promise ends at largestAngle, which is 1e6. The comment above the constant says so openly: beyond that angle the reduction would lose bits, so the C library is used instead. The comment also calls such angles far outside any pan position, which is true for panning, and the routing code passes pan angles only. As a general sine, though, the function has a silent border where the guarantee stops.

The border is not very remote for a phase. A 1 kHz tone whose phase is computed as 2 * pi * frequency * time passes one million radians after about 159 seconds. From then on two builds may disagree in the last bits, and nothing at the call site shows it. A limit of 1e12 radians moves that point to about five years for the same tone.

Raising largestAngle alone would be wrong, for two reasons. The first is the precision of the products inside reduced. It multiplies the count of quarter turns by the first two parts of halfPi in plain double arithmetic, and those products are exact only while the count is below 2^20, as its comment states. With a count of up to 40 bits and a part of 32 bits, a product can need 72 bits, and a double holds 53. The rounding error would pass straight into the reduced angle.

The second reason is the conversion in sineAfter. It casts quarters to int before it takes the quadrant. Once the angle exceeds about 3.4e9, the count no longer fits a 32-bit int, and the cast has undefined behaviour. So the quadrant has to be taken from the double itself. Subtracting four times the floor of a quarter of the count does this exactly for any whole number, and it gives 0 to 3 for negative counts too, which agrees with what the mask by 3 gives today.

For the products I already have the right tool in twoProduct, which returns the exact product of two doubles as a pair. A second reduction, reducedFar, has the same shape as reduced but subtracts these pairs instead of single rounded products. I considered taking off a large multiple first and the remainder afterwards, each with the existing function. That brings in the small third part of halfPi while the intermediate value is still large, so its low bits are rounded away. This hurts exactly when the final angle is close to zero. Subtracting the parts in order of size for the whole count avoids that.

The limit of 1e12 follows from the constants at hand. The count then stays below 2^40. The last part of halfPi reaches down to about 2^-176, so its error multiplied by the count stays near 2^-136. That leaves ample bits even when an angle falls extremely close to a multiple of pi / 2. The quotient by 1.5707963267948966 is also accurate enough to find the nearest whole count, or at worst its neighbour when the angle lies almost halfway, and the series handles that slight excess. Going much further would need more digits of pi, so from 1e12 on the C library remains in charge, as do infinities and NaN.

Below 1e6 I keep calling reduced rather than sending every angle through the new path. The products are exact there, so the pairs would only add work, and keeping the old path makes it plain that no existing result moves. The exponential also has no use for the wider count, so reduced itself stays as it is.

Take sin(1e6) as an example. Today the comparison with largestAngle is strict, so this input goes to std::sin. With the new limit the count is 636620, its quadrant is 0 and the reduced angle is about -0.35756, which gives about -0.34999 from our own series. The value is the same to any practical precision, but its bits no longer depend on the library.

For sin(1e10), today also a library call, the count is 6366197724, which is well above the largest 32-bit int. Its quadrant is again 0, the reduced angle is about -0.50923 and the result is about -0.48751. With the old plain products, the first subtraction alone could be off by about a millionth, so this input shows why the exact pairs are needed.

The pairs have to be negated before they are added, so a unary minus for DoubleDouble is worth having, and the series can use it where it now negates both halves by hand. The existing test range from 9e5 to 9.9e5 stays on the old path. A new test should compare sine and cosine with long double references between 1e6 and 1e12 for both signs, cross the int limit near 3.4e9, and include doubles close to large multiples of pi / 2.

@@ -47,6 +47,10 @@
     return fastTwoSum(u.hi, u.lo + t.lo);
 }
 
+DoubleDouble operator-(DoubleDouble a) {
+    return {-a.hi, -a.lo};
+}
+
 DoubleDouble operator*(DoubleDouble a, DoubleDouble b) {
     const DoubleDouble p = twoProduct(a.hi, b.hi);
     return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
@@ -80,8 +84,24 @@
     return x + DoubleDouble{-multiple, 0.0} * constant.rest;
 }
 
+/// x - multiple * constant, for whole multiples with |multiple| below 2^40. The products with the first two
+/// parts then have up to 72 bits, so each is kept as an exact pair. The parts are taken off in order of size,
+/// for the whole multiple at a time: the large terms cancel before the small ones come in, and a result near
+/// zero keeps its bits.
+DoubleDouble reducedFar(DoubleDouble x, double multiple, const SplitConstant& constant) {
+    x = x + -twoProduct(multiple, constant.first);
+    x = x + -twoProduct(multiple, constant.second);
+    return x + DoubleDouble{-multiple, 0.0} * constant.rest;
+}
+
 double nearestWhole(double x) {
     return std::floor(x + 0.5);
+}
+
+/// A whole number modulo 4, from 0 to 3 for either sign. Every step is exact, also where the number is
+/// outside the range of an int.
+int moduloFour(double whole) {
+    return static_cast<int>(whole - 4.0 * std::floor(whole / 4.0));
 }
 
 /// e^x: reduces x by multiples of ln 2 and by 2^8, sums the series of e^x - 1, and squares the result back
@@ -116,20 +136,25 @@
     DoubleDouble series = {1.0, 0.0};
     for (int n = first + degrees; n >= first + 2; n -= 2) {
         const DoubleDouble term = (square * series) / (static_cast<double>(n) * (n - 1));
-        series = DoubleDouble{1.0, 0.0} + DoubleDouble{-term.hi, -term.lo};
+        series = DoubleDouble{1.0, 0.0} + -term;
     }
     return first == 1 ? r * series : series;
 }
 
-/// Beyond this angle, far outside any pan position, the reduction would lose bits; the C library is used
-/// instead.
-constexpr double largestAngle = 1e6;
+/// Below this angle, which covers any pan position, there are fewer than 2^20 quarter turns to take off and
+/// the plain reduction is exact enough.
+constexpr double nearAngle = 1e6;
+
+/// Below this angle there are fewer than 2^40 quarter turns, and the digits of halfPi suffice even next to a
+/// multiple of pi / 2. From here on the C library is used instead.
+constexpr double largestAngle = 1e12;
 
 /// sin(x + quarterTurns * pi / 2).
 double sineAfter(double x, int quarterTurns) {
     const double quarters = nearestWhole(x / 1.5707963267948966);
-    const DoubleDouble r = reduced({x, 0.0}, quarters, halfPi);
-    const int quadrant = (static_cast<int>(quarters) + quarterTurns) & 3;
+    const DoubleDouble r = std::abs(x) < nearAngle ? reduced({x, 0.0}, quarters, halfPi)
+                                                   : reducedFar({x, 0.0}, quarters, halfPi);
+    const int quadrant = (moduloFour(quarters) + quarterTurns) & 3;
     const DoubleDouble series = trigonometricSeries(r, quadrant % 2 == 0 ? 1 : 0);
     return quadrant >= 2 ? -series.hi : series.hi;
 }
